The report settings tests check a report with no file and one whose file the program saved in full, but not a settings file that holds only a few keys. Please cover that case: keys in the file should win, and missing page, printer and font values should come from the defaults, not from the report selected before. Otherwise one report's layout could leak into another without a test noticing.

`TReportSettings` keeps one report's values at a time, and `SelectReport` is documented to apply the defaults first and then the report's file, if there is one. The order matters when a file names only some keys, because each missing key then shows what was in memory before the read. A file written by `SaveReport` probably holds every property, so a round trip through it cannot show whether the defaults were applied first. A report without a file shows the defaults, but it never combines them with stored values.

I want test files that the program did not write itself. The fixture builds the store lazily from `FDirs->GetReportDir()`, and that call also ensures the folder exists. A small fixture helper, `WriteReportFile`, can use the same call, so a test can place a file before the store is built without creating the folder by hand. Calling `SaveReport` and then deleting keys through `TIniFile` would also work, but the expected values would then depend on the save code, and the reader would have to work out what is left in the file. Literal text shows the input directly.

One partial file is not enough. On a fresh store the page members already start at 11.7 by 8.25 inches, so missing page keys would look right even if the defaults were never applied. I therefore use two files that set different keys. "Wide" sets `PageWidthInches` to 11.5 and `PrinterName` to Office, while "Long" sets `PageLengthInches` to 14 and only the name of `HeadingFont`. After "Wide" is selected, the width is 11.5 and the length is the default 11.7. After "Long" is selected, the length is 14, the width must be back at 8.25 and the printer name must be empty. If the defaults were skipped, the width would stay at 11.5 and the printer would still be Office, so the test would fail at that point.

Fonts need their own check because each is stored in its own subsection, here `Report Details\HeadingFont`. With only `Name=Courier New` in that section, the heading font should still be 10 points and bold, and `StandardFont`, which has no section at all, should still be Arial. Selecting "Wide" again then has to bring the heading font back to Arial and restore the width of 11.5 from its file. That also shows that a report is read again once another one has been selected in between.

I leave font colour out of the new checks. `ResetDefaults` is documented to reset only a font's name, size and style and to keep its other attributes, so a colour may carry over by design. I also do not check `ReportName` here, since neither file stores it and the subject is the page, printer and font values. The program's behaviour stays as it is, because only test code is involved.

@@ -85,6 +85,10 @@
         // Report settings are built from the Reports folder, which GetReportDir also creates.
         if (!FReport) FReport = std::make_unique<TReportSettings>(FDirs->GetReportDir());
         return *FReport;
+    }
+    // Puts a report's settings file in place before the report is selected.
+    void WriteReportFile(const std::string& report, const std::string& text) {
+        std::ofstream(FDirs->GetReportDir() + report + ".INI") << text;
     }
     TCompanySettings& Company() {
         // The company store is loaded from whatever FCurrent holds at first use. Changing FCurrent
@@ -348,6 +352,33 @@
     EXPECT_EQ(fresh.ReportName, "B");
 }
 
+TEST_F(SettingsTest, ReportFileWithSomeKeysIsReadOverTheDefaults) {
+    // The two files name different keys, so a value left over from the other report would show.
+    WriteReportFile("Wide", "[Report Details]\nPageWidthInches=11.5\nPrinterName=Office\n");
+    WriteReportFile("Long", "[Report Details]\nPageLengthInches=14\n"
+                            "[Report Details\\HeadingFont]\nName=Courier New\n");
+    TReportSettings& r = Report();
+    r.SelectReport("Wide");
+    EXPECT_DOUBLE_EQ(r.PageWidthInches, 11.5);
+    EXPECT_DOUBLE_EQ(r.PageLengthInches, 11.7) << "missing keys get the defaults";
+    EXPECT_EQ(r.PrinterName, "Office");
+
+    r.SelectReport("Long");
+    EXPECT_DOUBLE_EQ(r.PageLengthInches, 14);
+    EXPECT_DOUBLE_EQ(r.PageWidthInches, 8.25) << "the width of the report before is gone";
+    EXPECT_EQ(r.PrinterName, "");
+    // A font section that holds only the name leaves the default size and style.
+    EXPECT_EQ(r.HeadingFont.Name, "Courier New");
+    EXPECT_EQ(r.HeadingFont.Size(), 10);
+    EXPECT_EQ(r.HeadingFont.Style, TFontStyles{fsBold});
+    EXPECT_EQ(r.StandardFont.Name, "Arial");
+
+    // Going back reads the first file again, over the defaults.
+    r.SelectReport("Wide");
+    EXPECT_DOUBLE_EQ(r.PageWidthInches, 11.5);
+    EXPECT_EQ(r.HeadingFont.Name, "Arial");
+}
+
 TEST_F(SettingsTest, ReportSaveNeedsAName) {
     TReportSettings& r = Report();
     try {
